The headless start benchmark waits without any limit for each program it starts. If the launcher or the trivial program hangs before answering, or answers and then does not exit, the benchmark stands still too and prints nothing about which program is stuck.

Let the user give an optional limit in whole seconds after the number of runs. A start that exceeds it should be ended and fail the benchmark, with a message naming the program and saying whether the answer or the exit was missing. An unusable limit should get the usage text. Without a limit, behaviour stays as it is.

`time_one` does one start and reports it as a `bool`. Its comment states the sequence: the clock stops at the first line feed of the answer, then the input is closed and the exit is awaited. Both waits depend entirely on the started program. Nothing in the child branch bounds the program's lifetime before `execl`, and the function takes only the program and the `Timings` to fill in, so a caller has no way to ask for a bound.

That matters because a hang is a likely way for a headless start to break. A launcher that never answers, or one that ignores the end of its input, leaves the benchmark waiting with no output. The goal line is one that `bench/run` collects at its end, so a stuck start here probably holds up that whole collection as well. The existing failure message, "did not answer and exit cleanly", is only reached once the program has ended by itself.

The limit has to cover both waits. Bounding the parent's side would mean a `poll` before each read and then a timed form of `waitpid`. The second is the awkward part: the usual way is to ask with `WNOHANG` and sleep in between, and the sleep would then show up in the exit figure, which is one of the two things being measured. I don't want a safety limit to distort the measurement.

An alarm set in the child avoids this. A pending `alarm` is preserved across `execl`, and the default action of `SIGALRM` ends the process. So the child can arm it just before `execl`, and the parent keeps its plain blocking calls. When the alarm ends the program, its end of the answer pipe closes and the wait for its exit completes, so both waits finish through the paths they already have. The cost is two cheap system calls in the child, and only when a limit is given.

An ignored signal also stays ignored across `execl`, so a `SIGALRM` ignored by whatever started the benchmark would defeat the limit. For that reason I set `SIGALRM` back to `SIG_DFL` in the child before arming the alarm. Two gaps remain, and I accept them: a program that handles or blocks `SIGALRM` itself can outlive the limit, and so can a helper process that inherits the answer pipe. Neither is likely for a headless start, and covering them would need the parent-side machinery I rejected above.

A `bool` can't tell the caller what went wrong, so `time_one` returns an `Outcome` instead. If the status says the program was ended by `SIGALRM` and a limit was set, `answered` decides between `answer_late` and `exit_late`. The check on `limit_s > 0` is deliberate: without a limit, a program that dies from an alarm of its own is an ordinary failure, exactly as it is today. Otherwise the old condition decides between `clean` and `failed`, term for term. The two early returns for a failed `pipe2` or `fork` become `failed`.

The limit goes in as a fourth positional argument after the runs, since the program already takes its options by position. At present `main` reads `argv[3]` for the runs and accepts further arguments without looking at them, so a mistyped limit would be easy to overlook if it were parsed loosely. `atoi` would turn "abc" into 0, and `alarm(0)` means no alarm at all, so the user would believe in a limit that doesn't exist. I therefore parse it with `strtol`, require the whole text to be consumed, and accept 1 to 3600 seconds. Anything else prints the usage text and returns 2.

Take the arguments `launcher trivial 20 5` with a launcher that never answers. Today the "5" has no effect and the benchmark waits for as long as the launcher lives. With the limit, the launcher is ended about 5 seconds after its start, the benchmark prints "launcher did not answer within 5 s" on stderr and returns 1. If it answers but stays alive after its input is closed, the message is "launcher answered but did not exit within 5 s of its start".

With "10s" as the last argument, `strtol` yields 10 but stops at the "s", so the limit is refused and the usage text appears before any program is started. "0" and "-3" are refused by the lower bound. With `launcher trivial 20`, or with no runs given at all, `limit_s` stays 0, the child arms nothing, and a start that fails by itself still gives the same message and the same return value of 1.

The limit covers one start from beginning to end, not the answer and the exit separately. That is why the exit message says "of its start", and why the usage text says "in all". A start close to the limit can answer in time and still be ended during its exit; reporting that as a late exit is correct. An early stop also means that no figures are printed for the runs already done, which is how a failed start is treated now.

A test can use small stand-in programs: one that sleeps without writing, one that writes a line and then sleeps, and one that answers and exits on end of input. With a limit of 1 second, the first two should return 1 with their own messages, and the third should produce its figures as usual. A fourth case should check that "0" and "10s" return 2. I would also check that a program exiting with a non-zero status before the limit still gets the old message.

@@ -3,7 +3,9 @@
 // launcher and the trivial program linked to the same libraries and starts
 // them in turn, so both see the same machine; prints both spreads and the
 // goal line.
-//   velmora_first_answer <launcher> <trivial> [runs]
+//   velmora_first_answer <launcher> <trivial> [runs] [limit-s]
+// With limit-s, a start that has not answered and exited after that many
+// seconds is ended and fails the benchmark; without it, the wait is open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,23 +27,40 @@
   double exit_after_input_end_ms = 0;
 };
 
+// How one start went; only a clean one has timings worth keeping.
+enum class Outcome {
+  clean,
+  failed,       // ended by itself, but without an answer or not with status 0
+  answer_late,  // ended by the limit before its first answer line
+  exit_late,    // answered, then ended by the limit before it exited
+};
+
+constexpr long kMaxLimitS = 3600;
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 // One start: the request is written at once; the clock stops at the first
 // line feed of the answer, then the input is closed and the exit awaited.
-bool time_one(const char* program, Timings& out) {
+// A limit_s above 0 is the time in seconds for all of that together.
+Outcome time_one(const char* program, unsigned limit_s, Timings& out) {
   int in[2], answer[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0) return Outcome::failed;
   const auto started = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::failed;
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(answer[1], 1);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
+    if (limit_s > 0) {
+      // A pending alarm survives exec and by default ends the program, so the
+      // measuring side needs no timed waits that would blur its figures.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit_s);
+    }
     ::execl(program, program, "--headless", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -68,15 +87,48 @@
   ::close(answer[0]);
   out.first_answer_ms = ms_between(started, first);
   out.exit_after_input_end_ms = ms_between(first, ended);
-  return ok && answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return answered ? Outcome::exit_late : Outcome::answer_late;
+  const bool clean = ok && answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? Outcome::clean : Outcome::failed;
+}
+
+// Whole seconds from 1 to kMaxLimitS; false for any other text.
+bool parse_limit(const char* text, unsigned& limit_s) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitS) return false;
+  limit_s = static_cast<unsigned>(seconds);
+  return true;
+}
+
+void report_failure(const char* program, Outcome outcome, unsigned limit_s) {
+  switch (outcome) {
+    case Outcome::answer_late:
+      std::fprintf(stderr, "%s did not answer within %u s\n", program, limit_s);
+      break;
+    case Outcome::exit_late:
+      std::fprintf(stderr, "%s answered but did not exit within %u s of its start\n", program,
+                   limit_s);
+      break;
+    case Outcome::failed:
+      std::fprintf(stderr, "%s did not answer and exit cleanly\n", program);
+      break;
+    case Outcome::clean:
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that dies early fails its run, not this one
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <launcher> <trivial program> [runs]\n", argv[0]);
+  unsigned limit_s = 0;  // no limit unless one is given
+  if (argc < 3 || (argc > 4 && !parse_limit(argv[4], limit_s))) {
+    std::fprintf(stderr,
+                 "usage: %s <launcher> <trivial program> [runs] [limit-s]\n"
+                 "  limit-s: seconds one start may take in all, 1 to %ld; no limit without it\n",
+                 argv[0], kMaxLimitS);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
@@ -86,8 +138,10 @@
     for (int k = 0; k < 2; ++k) {
       const bool launcher = (run + k) % 2 == 0;
       Timings t;
-      if (!time_one(launcher ? argv[1] : argv[2], t)) {
-        std::fprintf(stderr, "%s did not answer and exit cleanly\n", launcher ? argv[1] : argv[2]);
+      const char* program = launcher ? argv[1] : argv[2];
+      const Outcome outcome = time_one(program, limit_s, t);
+      if (outcome != Outcome::clean) {
+        report_failure(program, outcome, limit_s);
         return 1;
       }
       (launcher ? launcher_first : trivial_first).add(t.first_answer_ms);
